Keep a copy of the SQLite database from before a schema upgrade. Today the start-up migration runs in one transaction, which protects against a migration that fails, but not against one that succeeds and damages data: after the commit the old contents are gone. When an existing database has migrations pending, the server should first leave a complete copy beside it, named after the schema version it holds and with the same permissions. If that copy cannot be made, the upgrade must not happen and start-up should report why. New and up-to-date databases get no copy.

Today `migrate()` opens a connection, takes the write lock with `begin()`, creates `schema_version` if it is missing, and lets `migrate_schema` call back once for each migration not applied yet. The callback only executes `migrations[n].sqlite`. After that comes `commit()`, or `rollback()` and a rethrow if anything threw.

That covers one kind of accident. If a statement fails, the whole run is undone. If every statement succeeds but one of them drops or rewrites the wrong data, the commit makes the loss permanent, and nothing in `migrate()` has put the old contents aside. An operator who wants to go back to the previous server version is stuck in the same way, because the file is already at the new schema.

The callback is the right place to decide whether a copy is due. It runs only when something is pending, and its first argument says how many migrations the database already has. If that first number is above 0, an existing database is about to be upgraded. If it is 0, there is no earlier schema to preserve.

Only the first call may decide, so I keep a `first` flag next to the callback. Take a new database with three migrations: the calls get 0, 1 and 2. A bare check for `n > 0` would fire on the call with 1 and copy the last committed state, which at that moment has none of the new tables. With the flag, the call with 0 clears it and no copy is made.

Now take `games.db` with two migrations applied and a third pending. Under the present code the callback gets 2, executes `migrations[2].sqlite`, and the commit leaves only the upgraded `games.db`. With the change, the callback still gets 2, but first writes `games.db.schema-2` with the contents from before the upgrade, and then executes the same SQL. If no migration is pending, the callback never runs and no file appears.

A plain copy of the file would be simpler, but it is wrong here. The database is in WAL mode, so recent commits may sit in the side file and not in the main one. Opening and closing the main file outside SQLite can also drop the POSIX locks that this process holds on it. SQLite's backup functions read through a connection, so they see every committed page and respect the locks.

The copy cannot read through the connection that migrates, because `sqlite3_backup_step` refuses a source connection that is itself in a write transaction. I therefore open a second `SqliteConnection` on the same path. In WAL mode a reader does not wait for the writer, and this second connection sees the last committed state, which is exactly the state worth keeping.

Copying before `begin()` would avoid holding the lock during the copy, but then another server could commit a game between the copy and the upgrade, and the copy would lack it. Two servers starting together could also both write the same copy. Under the lock neither can happen: the second server waits, finds the noted version, and gets no callback. The cost is that other writers wait longer, and with a large file they may exceed the 5000 ms of `SQLITE_BUSY_WAIT_MS`. I accept that for a step that runs only on an upgrade.

The target needs a handle without the WAL pragma that the `SqliteConnection` constructor executes. SQLite will not copy into a WAL database whose page size differs from the source, and the finished copy should be a single file that can be renamed. So I move the opening, the error message and the busy timeout into `open_handle`, which the constructor and the copy share. The text "cannot open … : …" stays as it is, and so do the flags.

A copy that is cut short must not look like a good one. I write to a name ending in `.partial` and rename it only after SQLite reports `SQLITE_DONE`. A leftover partial file from a killed process is removed first, and a failed copy removes its own. The rename replaces an older copy for the same version. Such a copy comes from an upgrade that did not go through, and the database may have gained data since then, so the newer copy is the useful one.

Permissions need care as well. A file that SQLite creates gets the default mode, while the operator may have restricted the database. The target is therefore given the mode of the database right after it is opened, while it is still empty.

A failed copy throws `StorageUnavailable` out of the callback. The existing `catch` in `migrate()` then rolls back and rethrows, so the schema stays at the old version and the caller of `database->migrate()` in `main.cpp` gets the reason. This is a visible difference: an upgrade on a nearly full disk that succeeds today may now stop. I prefer that to upgrading without the copy. Since `sqlite3_backup_step` returns its own status, I build the message from `sqlite3_errstr` and do not rely on the message stored in either handle.

`connect()` keeps its behaviour, because its connections still go through the same opening code and the same pragmas. The comments at the top, above `migrate()` and above `open_sqlite` should mention the copy, since an operator will find an extra file and wonder where it comes from. The copies are not deleted automatically; the operator decides when an upgrade has proved itself.

A test should build a database at an older version with a row in it, call `migrate()`, and check that the `.schema-N` file opens, holds that row and still notes the old version. It should also check that a new database and a second `migrate()` leave no such file. For the failure case, a directory placed at the copy's final name makes the rename fail; the test then expects `StorageUnavailable`, an unchanged version in the database and no `.partial` file.

@@ -1,31 +1,40 @@
-// The SQLite database: one file in WAL mode, a connection per request thread.
+// The SQLite database: one file in WAL mode, a connection per request thread. An upgrade of the
+// schema leaves a copy of the file as it was before.
 #include "database.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Waits this long for another writer (another thread or process) before answering 503.
 enum { SQLITE_BUSY_WAIT_MS = 5000 };
 
+// Opens the file at `path`, creating it if it is missing. The caller closes the handle.
+sqlite3* open_handle(const std::string& path)
+{
+    // NOMUTEX drops SQLite's lock around the handle, which holds only while one thread at a time
+    // uses the connection.
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        // SQLite usually hands back a handle even when opening fails; it carries the message and
+        // must be closed. It is null only when there was no memory for it.
+        std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+        sqlite3_close(db);
+        throw StorageUnavailable("cannot open " + path + ": " + why);
+    }
+    sqlite3_busy_timeout(db, SQLITE_BUSY_WAIT_MS);
+    return db;
+}
+
 class SqliteConnection : public Connection {
 public:
-    explicit SqliteConnection(const std::string& path)
-    {
-        // NOMUTEX drops SQLite's lock around the handle, which holds only while one thread at a
-        // time uses the connection.
-        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            // SQLite usually hands back a handle even when opening fails; it carries the message
-            // and must be closed. It is null only when there was no memory for it.
-            std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw StorageUnavailable("cannot open " + path + ": " + why);
-        }
-        sqlite3_busy_timeout(db_, SQLITE_BUSY_WAIT_MS);
+    explicit SqliteConnection(const std::string& path) : db_(open_handle(path))
+    {
         // WAL: readers never wait for the writer. NORMAL: a commit survives the server being
         // killed (only a power cut can lose the last ones), without a sync per game.
         execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
@@ -76,6 +85,30 @@
     {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail("a statement failed");
+    }
+
+    // Copies the database, as last committed, into the new file `path`. Not for use inside a
+    // transaction: SQLite refuses to copy from a connection that is writing.
+    void copy_to(const std::string& path, std::filesystem::perms mode)
+    {
+        // A bare handle, because a target in WAL mode must have the page size of the source.
+        sqlite3* target = open_handle(path);
+        // Set while the file is still empty, so the data is never more readable than its source.
+        std::error_code error;
+        std::filesystem::permissions(path, mode, error);
+        if (error) {
+            sqlite3_close(target);
+            throw StorageUnavailable("cannot set the permissions of " + path + ": " + error.message());
+        }
+        // Null when the copy cannot start; the target handle then has the reason.
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
+        // -1 copies all the pages in one step, which ends as DONE once they are committed.
+        int status = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+        if (backup)
+            sqlite3_backup_finish(backup);
+        sqlite3_close(target);
+        if (status != SQLITE_DONE)
+            throw StorageUnavailable("sqlite: cannot copy the database to " + path + ": " + sqlite3_errstr(status));
     }
 
 private:
@@ -150,14 +183,23 @@
 
     // begin() takes the write lock, so a second server waits there, up to the busy timeout, and
     // then finds the version the first one noted. Schema changes are part of the transaction, so a
-    // failure undoes the whole run.
+    // failure undoes the whole run. A run that succeeds but harms the data can't be undone, so an
+    // existing database is copied before its first pending migration.
     void migrate() override
     {
         SqliteConnection connection(path_);
         connection.begin();
         try {
             connection.execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-            migrate_schema(connection, [&](int n) { connection.execute(migrations[n].sqlite); });
+            bool first = true;
+            migrate_schema(connection, [&](int n) {
+                // The first call tells how many migrations the file already has. None means a new
+                // database, with nothing to keep, also when the later calls come.
+                if (first && n > 0)
+                    keep_copy(n);
+                first = false;
+                connection.execute(migrations[n].sqlite);
+            });
             connection.commit();
         } catch (...) {
             connection.rollback();
@@ -166,10 +208,40 @@
     }
 
 private:
+    // Copies the database to PATH.schema-VERSION, in place of a copy left by an upgrade that
+    // failed. Called with the write lock held, so no commit falls between copy and upgrade.
+    void keep_copy(int version)
+    {
+        const std::string kept = path_ + ".schema-" + std::to_string(version);
+        // The final name appears only on a complete copy.
+        const std::string partial = kept + ".partial";
+        std::error_code error;
+        std::error_code ignored;
+        const std::filesystem::perms mode = std::filesystem::status(path_, error).permissions();
+        if (error)
+            throw StorageUnavailable("cannot read the permissions of " + path_ + ": " + error.message());
+        // A server killed while copying leaves one behind.
+        std::filesystem::remove(partial, ignored);
+        try {
+            // A second connection, because the one that migrates is inside its transaction.
+            SqliteConnection source(path_);
+            source.copy_to(partial, mode);
+        } catch (...) {
+            std::filesystem::remove(partial, ignored);
+            throw;
+        }
+        std::filesystem::rename(partial, kept, error);
+        if (error) {
+            std::filesystem::remove(partial, ignored);
+            throw StorageUnavailable("cannot rename " + partial + " to " + kept + ": " + error.message());
+        }
+    }
+
     std::string path_;
 };
 
 }  // namespace
 
-// Only stores the path; the file is opened, or created, by connect() or migrate().
+// Only stores the path; the file is opened, or created, by connect() or migrate(). An upgrade by
+// migrate() leaves PATH.schema-N beside it, the database as it was with N migrations applied.
 std::unique_ptr<Database> open_sqlite(const std::string& path) { return std::make_unique<SqliteDatabase>(path); }
